The half-car example prints one acceleration RMS value per point and road case, and each value covers the whole frequency band. Nothing it writes shows where in that band the RMS comes from, so a reader cannot tell body motion from wheel hop without integrating the densities by hand.

Please also write the RMS accumulated from the lowest frequency up to each frequency. Put all points and road cases in half_car_rms.csv, and a picture comparing the road cases at the body centre in half_car_rms.svg. The printed figures and the existing two files should stay as they are.

The example reduces each acceleration density to a single number. `Rms` walks over the frequencies, adds one trapezoid after another to `sum`, and returns the square root of the final sum. Every intermediate value of `sum` is the mean square up to that frequency, which is exactly what a reader needs to see which part of the band matters, and the function throws it away.

The density curves do not replace this information. A narrow, high peak may contribute less than a broad, low hump, and on a logarithmic frequency axis the area under a curve is hard to judge by eye. An accumulated RMS curve answers the question directly: it climbs where the car shakes and stays flat where it does not, and its last value is the RMS of the whole band. Comparing the road cases this way also shows at which frequencies their totals drift apart.

I replace `Rms` with `RunningRms`, which does the same sum but keeps the root after each step. The alternative is to leave `Rms` alone and add a second function beside it, but then two copies of the trapezoidal rule have to agree. With one function, the printed figure is simply the last element of the curve. The printed value therefore checks the end of the curve that goes into the files, instead of a separately computed number.

A small example shows the difference. Take frequencies 1, 2 and 4 Hz with a constant density of 2. The first trapezoid is 0.5·1·4 = 2 and the second is 0.5·2·4 = 4. The present `Rms` returns √6, about 2.449, and nothing else. `RunningRms` returns 0, √2 (about 1.414) and √6, so the last element equals the old result and the first two show how it builds up.

The stride has to survive, because `ReportRms` repeats the integration with twice the step to show that the grid is fine enough. For the same three points and a stride of 2 there is one trapezoid, 0.5·3·4 = 6. The present function gives √6, while the new one gives 0 and √6, so `back()` is again the old value. The terms are added in the same order with the same expression, so the printed RMS values and the largest change should not move, and the bound of 1e-5 on that change stays as it is.

The curve starts with an explicit 0 at the lowest frequency. That keeps it as long as the frequency vector for a stride of 1, which matters because `Example::WriteCsv` takes its row count from the first column and reads the other columns with `at`, so a column that is one element short would throw. The leading 0 also means that `back()` is always safe, even if the loop never runs, and it then gives 0 just as `Rms` does.

That same 0 decides the vertical axis of the picture. `SvgPlot` interrupts a curve at values that are not positive on a logarithmic axis, so a logarithmic scale would drop the first point. More importantly, a linear scale is the honest one here, since the reader wants to compare heights and totals. The frequency axis stays logarithmic so that the new picture lines up with the usual view of the densities.

I store the curves in `RoadCase` next to `densities` and fill them in `Run`, right after the densities are computed. `ReportRms` and the file writer then share the same data. The new member has an empty default initializer like `densities`, so the existing braced initialization of the cases should keep compiling without mentioning it.

The new data goes into its own pair of files rather than into extra columns of half_car.csv, because a script that reads that file by column position or count would probably notice them. The new CSV file carries every point for every road case, with the unit in the column name and no comma in the text that I add, as the CSV writer requires. The picture shows only the body centre: nine curves would be unreadable, and comparing the roads at one point is the most useful view. The comment at the top of the program has to name the new files, since it tells users what the program leaves in the directory.

A test should run the example into an empty directory and expect exit code 0 and four files. It should check that half_car_rms.csv has as many rows as half_car.csv, that each RMS column starts at 0 and never decreases, and that its last value matches the printed RMS for that point and road case to the printed precision. That pins down both the length of the curve and its link to the figures that are compared with references.

@@ -3,9 +3,11 @@
 ///
 ///     half_car [DIRECTORY]
 ///
-/// Writes half_car.csv and half_car.svg into the directory (the current one by default) and
-/// prints what it found beside references computed independently. Exits with 1 when a printed
-/// figure misses its reference or a file cannot be written.
+/// Writes the acceleration densities to half_car.csv and half_car.svg, and the RMS values as
+/// they build up with frequency to half_car_rms.csv and half_car_rms.svg, all in the directory
+/// (the current one by default). Prints what it found beside references computed
+/// independently. Exits with 1 when a printed figure misses its reference or a file cannot be
+/// written.
 ///
 /// The model in SI units: the body moves up (heave) and nose down (pitch) on two suspensions,
 /// each on a wheel, each on a tyre. Coordinates q = (heave, pitch, front wheel, rear wheel):
@@ -185,6 +187,7 @@
     std::optional<double> delay;            // s
     std::array<double, kPoints> reference;  // RMS, m/s²
     std::array<std::vector<double>, kPoints> densities{};
+    std::array<std::vector<double>, kPoints> runningRms{};  // m/s², up to each frequency
 };
 
 std::vector<RoadCase> RoadCases() {
@@ -212,13 +215,18 @@
     return result;
 }
 
-// The root of the integral of the density by the trapezoidal rule, over every stride-th point.
-double Rms(const std::vector<double>& f, const std::vector<double>& density,
-           std::size_t stride = 1) {
+// The root of the integral of the density from the first frequency up to every stride-th one,
+// by the trapezoidal rule over these points. It starts with 0; the last value is the RMS of
+// the whole band.
+std::vector<double> RunningRms(const std::vector<double>& f, const std::vector<double>& density,
+                               std::size_t stride = 1) {
     double sum = 0.0;
-    for (std::size_t k = 0; k + stride < f.size(); k += stride)
+    std::vector<double> result{0.0};
+    for (std::size_t k = 0; k + stride < f.size(); k += stride) {
         sum += 0.5 * (f[k + stride] - f[k]) * (density[k] + density[k + stride]);
-    return std::sqrt(sum);
+        result.push_back(std::sqrt(sum));
+    }
+    return result;
 }
 
 // ---- Results -------------------------------------------------------------------------------
@@ -242,14 +250,37 @@
     double change = 0.0;
     for (const RoadCase& road : cases) {
         for (std::size_t i = 0; i < kPoints; ++i) {
-            const double rms = Rms(frequencies, road.densities[i]);
+            const double rms = road.runningRms[i].back();
             // The references have three decimals.
             report.Check(road.name + ", " + kPointNames[i], rms, road.reference[i],
                          0.0006 / road.reference[i]);
-            change = std::max(change, std::abs(Rms(frequencies, road.densities[i], 2) - rms));
+            const double coarse = RunningRms(frequencies, road.densities[i], 2).back();
+            change = std::max(change, std::abs(coarse - rms));
         }
     }
     report.Check("largest change with twice the step", change, 0.0, 1e-5);
+}
+
+// A curve climbs at the frequencies that contribute to the RMS value. The picture compares the
+// roads at one point.
+void WriteRunningRms(const std::filesystem::path& directory,
+                     const std::vector<double>& frequencies,
+                     const std::vector<RoadCase>& cases) {
+    std::vector<Example::Column> columns{{"frequency [Hz]", frequencies}};
+    for (const RoadCase& road : cases)
+        for (std::size_t i = 0; i < kPoints; ++i)
+            columns.push_back({kPointNames[i] + " running acceleration RMS " + road.name +
+                                   " [m/s^2]",
+                               road.runningRms[i]});
+    Example::WriteCsv(directory / "half_car_rms.csv", columns);
+
+    const std::size_t shown = 0;  // the body centre
+    Example::SvgPlot plot("Half-car at 20 m/s on a class B road, " + kPointNames[shown],
+                          {"frequency (Hz)", true},
+                          {"acceleration RMS up to the frequency (m/s²)", false});
+    for (const RoadCase& road : cases)
+        plot.Add({road.name, frequencies, road.runningRms[shown]});
+    Example::WriteSvg(directory / "half_car_rms.svg", plot);
 }
 
 void WriteResults(const std::filesystem::path& directory,
@@ -276,9 +307,14 @@
 
     const std::vector<double> frequencies = Example::LogSpaced(kLowest, kHighest, kFrequencies);
     std::vector<RoadCase> cases = RoadCases();
-    for (RoadCase& road : cases) road.densities = Densities(CarOnRoad(road.delay), frequencies);
+    for (RoadCase& road : cases) {
+        road.densities = Densities(CarOnRoad(road.delay), frequencies);
+        for (std::size_t i = 0; i < kPoints; ++i)
+            road.runningRms[i] = RunningRms(frequencies, road.densities[i]);
+    }
     ReportRms(report, frequencies, cases);
     WriteResults(directory, frequencies, cases);
+    WriteRunningRms(directory, frequencies, cases);
 }
 
 }  // namespace
